A remote configuration source written as a file:// URL does not work today. It is treated as a relative name and joined to the data folder, or dropped entirely when there is no data folder, so the fetch fails with a misleading reason. Please accept file:// URLs, in any letter case, for files on this machine, including ones with percent escapes, a localhost host, or a trailing query or fragment, which are ignored. URLs that name another host, lack a path or contain a broken escape should fail the fetch with a clear reason. Plain paths and http(s) sources must behave as before.

The constructor sorts the configured source into two groups. An http:// or https:// URL, an empty string and anything starting with a slash go into source_ unchanged. Everything else counts as a relative file name, so it becomes dataDir + "/" + src, or is not stored at all when dataDir is empty. A file:// URL starts with the letter f, so it falls into the relative group, although it names an absolute location.

The result confuses whoever wrote the setting. With dataDir "/data" and the source "file:///srv/remote%20config.json", source_ becomes "/data/file:///srv/remote%20config.json". Fetch passes that string to JsonLimits::ReadFile, which finds nothing there in any ordinary setup, and the reason given is "not found" for a location nobody asked for. With an empty dataDir the same setting leaves source_ empty, and the fetch fails with "no source is set", which is plainly untrue from the user's side.

The settings describe the source as a file or an http:// URL, so somebody who already writes URLs there can reasonably expect the file scheme to work too. The need is limited to translation: once the URL is a plain path, the existing size limit, the read, the latency and the parse all apply to it as they stand. I therefore want a small conversion step in front of the read and no third kind of fetch.

There are two places where the conversion could happen. Doing it in the constructor would give source_ a plain path, but a malformed URL would then need somewhere to keep its error, and the class has no member for that. The http branch suggests the better pattern: the constructor stores the URL as written, and the URL is checked during Fetch, where a failure can be answered through the normal callback. I follow that for file URLs. Source() then returns the URL as configured, and the warnings built from source_ show the same text the user put in the settings.

The constructor therefore only needs to recognise the scheme and leave such a source alone. In Fetch, docPath starts as a copy of source_ and is replaced by the converted path when source_ is a file URL. Both ReadFile and the later std::filesystem::exists check must use docPath. If exists kept looking at the URL text, an existing file that cannot be read would be reported as "not found", so that second use matters as much as the first.

The conversion itself has a few rules. The text between the scheme and the next slash is the host, and it may be empty or "localhost" in any letter case, because nothing here can read a file from another machine. The path begins at that slash and ends before the first question mark or hash, since a literal one inside a file name is written as an escape in a URL. Every %XX in the path is decoded. An escape that is cut short, has a non-hexadecimal digit or stands for a zero byte is refused, the last because a zero byte cannot be part of a file name.

Working through the first example, "file:///srv/remote%20config.json" has an empty host, and its path decodes to "/srv/remote config.json", which is what ReadFile receives whether or not there is a data folder. For "file://srv/remote.json", which is an easy slip with one slash missing, the host is "srv", so the fetch fails with "the file URL names another host". That tells the user what to fix, whereas today the same text ends up as a strange name below the data folder.

A malformed file URL is answered with zero delay, just as a missing source is, while a readable or missing file still waits for settings_.latencySeconds. Both go through answer, so the callback still arrives later and the in-flight count stays paired. A literal percent sign in a URL changes meaning: "file:///srv/50%.json" is refused, because ".j" is not a pair of hexadecimal digits. The plain path "/srv/50%.json" is never decoded and keeps reading that exact file.

One behaviour does go away. A file really stored under a folder called "file:" inside the data folder can no longer be named by a source that begins with file://. I consider that acceptable, since the name is a URL to any reader, and the file can still be reached by its absolute path. A source beginning with "file:" and a single slash is not matched by the new check, so it remains a relative name as it is now.

Tests should pin down a file with a space in its name that is read through an escaped URL, both with a data folder and with an empty one. They should also cover an upper-case scheme, a localhost host, a trailing query, and the three refusals with their reasons. A plain path containing a percent sign is worth a case too, because it proves that decoding applies to URLs alone. The comment on source in the settings header probably deserves a mention of the scheme later, but nothing there has to change for this to work.

@@ -4,6 +4,8 @@
  * takes, the result reaches Finish in a later main-thread callback. Finish fills fetched_, and
  * only Activate copies that to active_, which callers read. inFlight_ rises when a request is
  * queued and falls in Finish, so the two must stay paired.
+ * The source is an http(s):// URL, a file:// URL or a plain path. A file:// URL is kept as it was
+ * written and turned into a path at each fetch, so a bad one fails the fetch like a bad http URL.
  */
 #include "services/analytics/LocalRemoteConfig.h"
 
@@ -26,6 +28,53 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+constexpr const char* FileScheme = "file://";
+
+bool IsFileUrl(const std::string& s) { return StartsWithNoCase(s, FileScheme); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URL names, with its %XX escapes decoded and without query or fragment.
+// Only files of this machine can be read, so the host must be empty or "localhost". On failure
+// `error` says why.
+std::optional<std::string> PathFromFileUrl(const std::string& url, std::string* error) {
+    const size_t hostStart = std::char_traits<char>::length(FileScheme);
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    const size_t slash = url.find('/', hostStart);
+    if (slash >= end) {
+        *error = "the file URL has no path";
+        return std::nullopt;
+    }
+    const std::string host = url.substr(hostStart, slash - hostStart);
+    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        *error = "the file URL names another host";
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = slash; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        int high = i + 2 < end ? HexDigit(url[i + 1]) : -1;
+        int low = i + 2 < end ? HexDigit(url[i + 2]) : -1;
+        // %00 is refused too: no file name can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) {
+            *error = "the file URL has a malformed % escape";
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(const ServiceSettings::RemoteConfig& settings, const std::string& dataDir)
@@ -33,7 +82,8 @@
     const std::string& src = settings.source;
     isHttp_ = StartsWithNoCase(src, "http://") || StartsWithNoCase(src, "https://");
     // Without a data folder a relative file has no home: never read the working directory.
-    if (isHttp_ || src.empty() || src[0] == '/') source_ = src;
+    // A file:// URL is absolute, so it needs no data folder either.
+    if (isHttp_ || IsFileUrl(src) || src.empty() || src[0] == '/') source_ = src;
     else if (!dataDir.empty()) source_ = dataDir + "/" + src;
 }
 
@@ -104,13 +154,20 @@
     if (source_.empty()) return answer(Failed("no source is set"), 0);
     if (!isHttp_) {
         bool tooBig = false;
-        auto text = JsonLimits::ReadFile(source_, RemoteConfigFile::MaxDocumentBytes, &tooBig);
+        std::string docPath = source_;
+        if (IsFileUrl(source_)) {
+            std::string urlError;
+            auto decoded = PathFromFileUrl(source_, &urlError);
+            if (!decoded) return answer(Failed(urlError), 0);
+            docPath = std::move(*decoded);
+        }
+        auto text = JsonLimits::ReadFile(docPath, RemoteConfigFile::MaxDocumentBytes, &tooBig);
         if (!text) {
             // The error_code overload keeps exists from throwing; a path that can't be examined is
             // reported as not found.
             std::error_code ec;
             std::string why = tooBig ? "larger than " + std::to_string(RemoteConfigFile::MaxDocumentBytes) + " bytes"
-                              : std::filesystem::exists(source_, ec) ? "cannot be read"
+                              : std::filesystem::exists(docPath, ec) ? "cannot be read"
                                                                      : "not found";
             return answer(Failed(why), settings_.latencySeconds);
         }
